Two checks in the caption settings tests pass even when the behaviour they describe is broken: a font size click while hidden could store a wrong size, and Hide could still write the file itself despite a gather hook. Both tests should fail in those cases.

The hidden part of the first test claims that the record keeps its font size, but it only asserts that `CaptionFontSize` is not 16 after `FontSizeListClick(6)`. That excludes one wrong value out of many. The gather hook part has a similar gap. Its comment says that `HideButtonClick` calls the hook in place of the plain save, yet the test only counts calls, so code that calls the hook and also saves would satisfy it.

For the size, I read the record's value just before the click and compare with it afterwards. If the record holds 10 and a faulty hidden click writes 14, the present check passes because 14 is not 16, while the new comparison of 14 with 10 fails. I keep the fact that the size is not 16 as a precondition on the earlier value. Without it, a record already holding 16 would look untouched even if the click had written row 6's size. I take the value from the record instead of writing a literal, because the default size is not what this test is about.

For the hook, I change `SiteLocation` in memory before calling `HideButtonClick`, then reread the file. The hook only increments `gathered`, so the file must still hold `saved.SiteLocation`. If Hide also ran the plain save, the file would hold "Back gate": today `gathered` is 1 and the test passes, whereas the reread comparison fails. I choose `SiteLocation` over a caption font field because storing the window's choices on Hide probably rewrites the font fields, which would blur the result.

A check that something is absent from a file can pass for the wrong reason, such as a field that never reaches the disk. I therefore finish with `store.SaveSettings()`, the store's normal save entry, and expect the new location on reread. The existing assertion on `gathered` stays, and the program itself needs no change, since both tests describe behaviour it is already meant to have.

@@ -68,11 +68,15 @@
     cam2On = true;
     settings.LoadFromSettings();
     Record().CaptionFontName = "Arial";
+    const int sizeBefore = Record().CaptionFontSize;
+    // Row 6 stands for size 16; a record that already held 16 could not show whether the click
+    // wrote it.
+    ASSERT_NE(sizeBefore, 16);
     // While hidden, the click moves only the row in choices; the record keeps its size and font
     // name.
     settings.FontSizeListClick(6);
     EXPECT_EQ(choices.fontSizeRow, 6);
-    EXPECT_NE(Record().CaptionFontSize, 16);
+    EXPECT_EQ(Record().CaptionFontSize, sizeBefore);
     EXPECT_EQ(Record().CaptionFontName, "Arial");
 
     settings.SetVisible(true);
@@ -141,6 +145,14 @@
     int gathered = 0;
     // Once a gather hook is set, HideButtonClick calls it in place of the plain save.
     settings.SetGatherAndSave([&] { ++gathered; });
+    // This hook writes nothing, so a change made only in memory must stay out of the file.
+    const QString unsaved = "Back gate";
+    ASSERT_NE(saved.SiteLocation, unsaved);
+    Record().SiteLocation = unsaved;
     settings.HideButtonClick();
     EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(Reloaded().SiteLocation, saved.SiteLocation);
+    // An ordinary save does carry the change to the file, so a plain save above would have shown.
+    store.SaveSettings();
+    EXPECT_EQ(Reloaded().SiteLocation, unsaved);
 }
